When a bridge test cannot get its started pair, the report says only "create failed", "start failed" or "no discovery". It does not say which of the two bridges failed, it drops the library's own error, and a failed discovery does not tell which bridge missed the other. In a forked child that text is often all there is to go on. Please have the failure name the bridge and include its error. For missed discovery, it should give what each bridge knew, its participant id and addresses, and the open UDP ports. The present wording should stay at the start.

`discovered_pair` can fail in three ways, and each one currently becomes a fixed string. If either `DcpsBridge::create` result is empty, the answer is "create failed". If either `start()` fails, it is "start failed". If the two bridges do not know each other within 1500 ms, it is "no discovery". In the first two cases an error value exists and is thrown away. In the third the code has just asked one direction or both and does not report what it learned.

This matters because of how the text travels. The failure is returned as a string, and the forked child passes such text on as its report. The discovery, liveliness, restart and shutdown tests all get their bridges here, so one vague sentence can stand for quite different faults in any of them. A transport that cannot bind its ports and a participant that is already gone need different fixes, but today's words name neither of them.

For creation and start the information is already there. `create` and `start` return the RTPS layer's result type, whose error has a `to_string()` that yields the code, its name and the message. I assume the result type offers `error()` as `tl::expected` does, since it is used that way here with `!a` and `*a`. A small helper can append "; a: " or "; b: " and that text to the existing words. The names a and b are the members of `BridgePair`, so a test author recognises them at once.

Take a creation where bridge b fails with code `Io` and the message "address in use". The present lines return "create failed". The new lines return "create failed; b: RTPS Error [100] Io: address in use". Both bridges are created before the check, so both can have failed, and in that case the text lists a's error first and then b's. Stopping at the first error would hide whether the fault belongs to one bridge or to the environment they share.

Start is different, because the present condition short-circuits: when a fails to start, b is never started. I keep that by checking the two calls one after the other, so a start failure names exactly one bridge. Starting b anyway just to collect a second error would change what the helper does on a failing path, and it would bring up threads and traffic for a pair that is already lost.

For discovery there is no error object, so the report has to be built from state. The useful facts are which direction is missing, which participant id each bridge settled on, which interface addresses it uses, and which UDP ports are open in the namespace. Suppose a knows b but b does not know a, the ids are 0 and 1, both use 127.0.0.1, and ports 7400 and 7410 are open. Today that gives "no discovery". The new text is "no discovery; a (participant 0 on 127.0.0.1) knows b; b (participant 1 on 127.0.0.1) does not know a; UDP ports open: 7400 7410". An asymmetric result points at one bridge's sending or receiving, while two misses point more towards the network setup.

There is a trap in asking `knows` again after the wait has failed. The missing announcement could arrive between the last poll and the question, and the report would then say that discovery failed while both bridges know each other. I therefore store both answers in local variables inside the polled condition and report those. This also means both directions are asked on every poll, where the present `&&` skips the second when the first is false. The second question is only a lookup in the participant directory, so its cost at a 10 ms polling interval is negligible. The condition for success and the 1500 ms limit are the same as before.

The ports come from `udp_ports_in_use`, which already reads both the IPv4 and IPv6 tables and returns a sorted set without duplicates. It has to run while both bridges are alive, and it does, because the message is built in the return expression before the locals are destroyed. If the set is empty I print "none", so that the line does not look cut off. The ports belong to the namespace and not to one bridge, so the text lists them once, after the two bridges.

I considered logging these details and keeping the short strings. That would split the diagnosis between the report and the child's error output, whereas the returned string already reaches the test. Each message still begins with the words it has today, so a check on the beginning of the text keeps working, although one that compares the whole string would not. None of the messages begins with "skip: ", so a failed pair cannot be mistaken for a skipped test.

A successful call returns the same `BridgePair` as before, and neither signature changes. A test of this could pass in a logic factory whose logics leave discovery unanswered, then check that the error starts with "no discovery" and names the bridge that does not know the other. The exact port list should not be pinned, since the sending socket probably gets an ephemeral port. The comment at the top of the file should also say what a failed pair now reports.

@@ -2,20 +2,41 @@
  * Gives the bridge tests started pairs that know each other, plus counts of ports and threads read
  * from procfs. The counts cover a whole network namespace or process, so a body run through the
  * private-network wrapper sees no sockets of the host's namespace. Failures come back as text,
- * which the forked child passes on as its report.
+ * which the forked child passes on as its report: a pair that cannot be made names the bridge that
+ * failed with its error, or tells which bridge knew the other and what UDP ports were open.
  */
 #include "transport/bridge_test_support.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "infrastructure/qos/entity_qos.hpp"
 #include "rtps/logic/logic_factory.hpp"
+#include "rtps/rtps_error.hpp"
 #include "transport/udp_test_support.hpp"
 
 namespace zorvane::rtps::dcps_bridge::bridge_testing {
 namespace {
+
+// The part of a failure about one bridge: "; a: RTPS Error [100] Io: <message>".
+std::string failed_bridge(std::string_view name, const RtpsError& error) {
+  std::ostringstream text;
+  text << "; " << name << ": " << error.to_string();
+  return text.str();
+}
+
+// One direction of a failed discovery: "; a (participant 0 on 127.0.0.1) does not know b".
+std::string discovery_state(std::string_view name, const DcpsBridge& bridge, bool knows_other,
+                            std::string_view other) {
+  const auto& participant = *bridge.rtps_participant();
+  std::ostringstream text;
+  text << "; " << name << " (participant " << participant.participant_id() << " on";
+  for (const auto& address : participant.interface_addresses()) text << ' ' << address;
+  text << ") " << (knows_other ? "knows " : "does not know ") << other;
+  return text.str();
+}
 
 // The "local_address" column of /proc/net/udp{,6} is "<hex address>:<hex port>".
 void read_udp_ports(const char* path, std::set<std::uint16_t>& ports) {
@@ -35,6 +56,16 @@
   }
 }
 
+// The ports of the whole namespace, in ascending order: "; UDP ports open: 7400 7410".
+std::string open_udp_ports() {
+  const auto ports = udp_ports_in_use();
+  std::ostringstream text;
+  text << "; UDP ports open:";
+  if (ports.empty()) text << " none";
+  for (const auto port : ports) text << ' ' << port;
+  return text.str();
+}
+
 }  // namespace
 
 tl::expected<BridgePair, std::string> discovered_pair() {
@@ -47,11 +78,30 @@
   const infrastructure::qos::DomainParticipantQos qos;
   auto a = DcpsBridge::create(0, qos, a_logics);
   auto b = DcpsBridge::create(0, qos);
-  if (!a || !b) return tl::unexpected(std::string("create failed"));
-  if (!(*a)->start() || !(*b)->start()) return tl::unexpected(std::string("start failed"));
+  if (!a || !b) {
+    std::string reason = "create failed";
+    if (!a) reason += failed_bridge("a", a.error());
+    if (!b) reason += failed_bridge("b", b.error());
+    return tl::unexpected(std::move(reason));
+  }
+  if (auto started = (*a)->start(); !started) {
+    return tl::unexpected("start failed" + failed_bridge("a", started.error()));
+  }
+  if (auto started = (*b)->start(); !started) {
+    return tl::unexpected("start failed" + failed_bridge("b", started.error()));
+  }
   // Both directions must hold, since one bridge can learn of the other before it is known itself.
-  if (!within(milliseconds(1500), [&] { return knows(**a, **b) && knows(**b, **a); })) {
-    return tl::unexpected(std::string("no discovery"));
+  // The answers of the last poll are kept for the report: asked again, they could have changed.
+  bool a_knows_b = false;
+  bool b_knows_a = false;
+  const auto both_known = [&] {
+    a_knows_b = knows(**a, **b);
+    b_knows_a = knows(**b, **a);
+    return a_knows_b && b_knows_a;
+  };
+  if (!within(milliseconds(1500), both_known)) {
+    return tl::unexpected("no discovery" + discovery_state("a", **a, a_knows_b, "b") +
+                          discovery_state("b", **b, b_knows_a, "a") + open_udp_ports());
   }
   return BridgePair{std::move(*a), std::move(*b)};
 }
